The benchmark's main spells out each measurement by hand. The same four texts are carried as loose strings, and each Convert call has to pair a string with the right code page, the right label and the right byte count. A slip in any of these would print a plausible but wrong throughput figure. I want each text to keep its bytes, codeset and description together, so that the iconv comparison and the timings cannot mix them up. The report lines, their order, the written files, the exit codes and what is timed must stay as they are.

The job of this program is to print trustworthy throughput figures, and main currently makes that depend on careful typing. There are four strings, typical, typicalUtf8, safe and safeUtf8, and two code pages, cp932 and utf8. Nothing ties a string to its code page except the variable name. Each Report call for Convert then repeats the string twice, the code page once, and the codeset and kind of text once more inside a literal label.

The failure this invites is a quiet one. If someone copies the line for typicalUtf8 and forgets to change the size argument, the program still compiles and still prints a reasonable MB/s value, only divided from the wrong byte count. If the code page is the forgotten part, Convert accepts any bytes and never throws, so a CP932 text read as UTF-8 simply becomes a stream of GETA MARKs and gets timed anyway. No check after the timing would catch either slip.

The cause is that a benchmark text has no representation of its own. What belongs together is the codeset, the kind of text, the bytes and the TCodePage. I make that a small struct, TSample, and let MakeSample build it from a codeset name, a size and the IconvSafe flag. From then on a sample is passed as one thing, and its label, size and code page are all read from it.

The second repetition is in the timing itself. Every call has the form Report of Best of a lambda that adds a result's size to sink, with rounds passed once to Report and once to Best. Those two functions are never used apart, so I fold them into a single Measure. It takes the label, the input size, the number of rounds and a function that returns the converted text, prints the line, and returns the total output size for the caller to add to sink.

I need to be careful that Measure times the same work as before. Today the lambda does the conversion, takes the size and destroys the temporary string before the clock is read again. In Measure the statement that adds Run().size() to made does exactly that between the two clock readings. The lambdas return the string by value from a call expression, so no extra copy of the output appears in the timed region. The label is built outside Measure and never enters the measurement.

Two small functions complete this. ConvertJis runs our converter on a sample with the sample's own code page, and IconvJis runs iconv on it from the sample's own codeset to ISO-2022-JP. The identity check, the timings and the preparation of the header text all go through them. The comparison and the measurement therefore exercise the same call, which is what a reader of the printed "identical to iconv" line would assume.

TCodePage already has a Name, and it is tempting to use it for the label and for iconv rather than keep a separate Codeset. I decide against that. Its own description gives "Shift_JIS" as an example name, so CodePageOf("CP932") may well carry a name other than "CP932". That could change the printed labels, and it could make iconv use a different table with other mappings for the wave dash. Keeping the string the program asked for avoids both.

MakeSample has to treat the two codesets differently, as main does now. The UTF-8 texts come straight from MakeText at the requested size. The CP932 ones are converted from a text half as long again and then cut at a line end. With the default of 16 MiB the size is 16777216 bytes, so MakeText is asked for 25165824, and the search for the last CR LF starts at offset 16777214. I keep that arithmetic unchanged, including the final + 2 that retains the line end itself. The branch tests the code page's Kind, which avoids comparing strings.

As a worked example, take the CP932 iconv-safe text. At present its line is produced by the literal "Convert, CP932, iconv-safe text:" together with safe.size() and cp932, written in three separate places of one call. Under the new code the sample holds Codeset "CP932" and Kind "iconv-safe", and joining them gives the same 32 characters, which the format still pads to 58. The byte count comes from the sample's Text and the code page from its Cp, so all three describe the same object.

The order of the report matters to anyone comparing two runs side by side. The four Convert lines come out today as CP932 typical, UTF-8 typical, CP932 iconv-safe and UTF-8 iconv-safe. I loop over pointers to the samples in that same order. Pointers rather than values are deliberate, because a braced list of TSample objects would copy every text, and these are many megabytes each. The iconv line and the EncodeHeader line follow as separate Measure calls, since neither is a Convert timing.

The identity check becomes a loop over safe and safeUtf8, comparing ConvertJis with IconvJis for each. The first mismatch still prints "output differs from iconv's" to stderr and returns 1, and CP932 is still compared before UTF-8. The reference string disappears as a named variable, because it was used for this one comparison. The check also stays ahead of the SetOption call and of every timing, so no figure is printed for a converter whose output is wrong.

An odd but possible input is a round count of 0. Today Best returns its starting value of 1e9, Report prints "best of 0: 1000000000.000 s" with 0 MB/s, sink stays 0 and main returns 1 because of sink == 0. Measure starts from the same 1e9, prints the same line and returns 0, so the exit code is again 1. I leave that behaviour alone, as it is an argument question and not part of this cleanup.

I considered going further and putting the iconv and header timings into a table of labels and functions, so that main would hold a single loop. That would need std::function or a common signature for things that differ: one takes a sample, the other takes JIS text with a first-line offset of 9. Two plain calls read better than a table built for two exceptions. The --write branch likewise keeps its two statements and only reads Text from the samples, because the file names follow no pattern worth encoding.

There is little here for a unit test, since the program is its own check. What is worth verifying is that a run still passes the iconv comparison and prints the same labels in the same order with the same line count for the typical text. With --write, typical.sjis and safe.sjis should be byte for byte what they are now, given that the generated text is probably deterministic for a fixed size. Throughput should stay within the usual noise, because the timed work is the same.

@@ -94,20 +94,46 @@
     return out;
 }
 
-template <class Fn> double Best(int Rounds, Fn&& Run) {
+// One benchmark text with all that its conversions and report lines need.
+struct TSample {
+    const char* Codeset; // as given to iconv; the name in Cp may be another one
+    const char* Kind;    // "typical" or "iconv-safe"
+    std::string Text;
+    TCodePage Cp;
+};
+
+// A text of about Size bytes in Codeset.
+TSample MakeSample(const char* Codeset, std::size_t Size, bool IconvSafe) {
+    TSample s{Codeset, IconvSafe ? "iconv-safe" : "typical", {}, CodePageOf(Codeset)};
+    if (s.Cp.Kind == TCodePageKind::Utf8) {
+        s.Text = MakeText(Size, IconvSafe);
+    } else {
+        // Shorter than in UTF-8, so it is cut from a longer text at a line end.
+        s.Text = Iconv(Codeset, "UTF-8", MakeText(Size + Size / 2, IconvSafe));
+        s.Text.resize(s.Text.rfind("\r\n", Size - 2) + 2);
+    }
+    return s;
+}
+
+// The sample in ISO-2022-JP, by our converter and by iconv(3).
+std::string ConvertJis(const TSample& S) { return kanji::Convert(S.Text, S.Cp); }
+std::string IconvJis(const TSample& S) { return Iconv("ISO-2022-JP", S.Codeset, S.Text); }
+
+// Times Run, which returns the text it makes from Bytes bytes of input, and reports the best
+// of Rounds. Returns the size of all the output, for the caller to use so that no run is idle.
+template <class Fn>
+std::size_t Measure(const std::string& What, std::size_t Bytes, int Rounds, Fn&& Run) {
     double best = 1e9;
+    std::size_t made = 0;
     for (int i = 0; i < Rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        Run();
+        made += Run().size();
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    return best;
-}
-
-void Report(const char* What, std::size_t Bytes, int Rounds, double Seconds) {
-    std::printf("%-58s best of %d: %.3f s, %5.0f MB/s\n", What, Rounds, Seconds,
-                static_cast<double>(Bytes) / Seconds / 1e6);
+    std::printf("%-58s best of %d: %.3f s, %5.0f MB/s\n", What.c_str(), Rounds, best,
+                static_cast<double>(Bytes) / best / 1e6);
+    return made;
 }
 
 } // namespace
@@ -127,50 +153,39 @@
             rounds = std::atoi(argv[i]);
     }
     const std::size_t size = mib << 20;
-    const TCodePage cp932 = CodePageOf("CP932"), utf8 = CodePageOf("UTF-8");
-
-    // SIZE_MIB of each: the CP932 texts are cut from longer ones at a line end.
-    const std::string typicalUtf8 = MakeText(size, false);
-    const std::string safeUtf8 = MakeText(size, true);
-    auto Cp932Of = [size](bool IconvSafe) {
-        std::string t = Iconv("CP932", "UTF-8", MakeText(size + size / 2, IconvSafe));
-        t.resize(t.rfind("\r\n", size - 2) + 2);
-        return t;
-    };
-    const std::string typical = Cp932Of(false);
-    const std::string safe = Cp932Of(true);
+    const TSample typical = MakeSample("CP932", size, false);
+    const TSample typicalUtf8 = MakeSample("UTF-8", size, false);
+    const TSample safe = MakeSample("CP932", size, true);
+    const TSample safeUtf8 = MakeSample("UTF-8", size, true);
     if (!dir.empty()) {
-        std::ofstream(dir + "/typical.sjis", std::ios::binary) << typical;
-        std::ofstream(dir + "/safe.sjis", std::ios::binary) << safe;
+        std::ofstream(dir + "/typical.sjis", std::ios::binary) << typical.Text;
+        std::ofstream(dir + "/safe.sjis", std::ios::binary) << safe.Text;
     }
 
     // Same result as iconv where iconv can convert at all.
-    const std::string reference = Iconv("ISO-2022-JP", "CP932", safe);
-    if (kanji::Convert(safe, cp932) != reference ||
-        kanji::Convert(safeUtf8, utf8) != Iconv("ISO-2022-JP", "UTF-8", safeUtf8)) {
-        std::fprintf(stderr, "output differs from iconv's\n");
-        return 1;
+    for (const TSample* s : {&safe, &safeUtf8}) {
+        if (ConvertJis(*s) != IconvJis(*s)) {
+            std::fprintf(stderr, "output differs from iconv's\n");
+            return 1;
+        }
     }
     std::printf("output on the iconv-safe text: identical to iconv -f CP932 -t ISO-2022-JP\n");
     std::printf("input: %zu MiB of each text, %zu lines of CP932 typical text\n", mib,
-                static_cast<std::size_t>(std::count(typical.begin(), typical.end(), '\n')));
+                static_cast<std::size_t>(
+                    std::count(typical.Text.begin(), typical.Text.end(), '\n')));
 
     kanji::SetOption("j");
     std::size_t sink = 0;
-    Report("Convert, CP932, typical text:", typical.size(), rounds,
-           Best(rounds, [&] { sink += kanji::Convert(typical, cp932).size(); }));
-    Report("Convert, UTF-8, typical text:", typicalUtf8.size(), rounds,
-           Best(rounds, [&] { sink += kanji::Convert(typicalUtf8, utf8).size(); }));
-    Report("Convert, CP932, iconv-safe text:", safe.size(), rounds,
-           Best(rounds, [&] { sink += kanji::Convert(safe, cp932).size(); }));
-    Report("Convert, UTF-8, iconv-safe text:", safeUtf8.size(), rounds,
-           Best(rounds, [&] { sink += kanji::Convert(safeUtf8, utf8).size(); }));
-    Report("iconv(3) CP932 -> ISO-2022-JP, iconv-safe text:", safe.size(), rounds,
-           Best(rounds, [&] { sink += Iconv("ISO-2022-JP", "CP932", safe).size(); }));
+    for (const TSample* s : {&typical, &typicalUtf8, &safe, &safeUtf8}) {
+        const std::string what = std::string("Convert, ") + s->Codeset + ", " + s->Kind + " text:";
+        sink += Measure(what, s->Text.size(), rounds, [&] { return ConvertJis(*s); });
+    }
+    sink += Measure("iconv(3) CP932 -> ISO-2022-JP, iconv-safe text:", safe.Text.size(), rounds,
+                    [&] { return IconvJis(safe); });
 
     // Header encoding is linear too: the whole text as one header value.
-    const std::string jis = kanji::Convert(typical, cp932);
-    Report("EncodeHeader of the converted typical text:", jis.size(), rounds,
-           Best(rounds, [&] { sink += kanji::EncodeHeader(jis, 9).size(); }));
+    const std::string jis = ConvertJis(typical);
+    sink += Measure("EncodeHeader of the converted typical text:", jis.size(), rounds,
+                    [&] { return kanji::EncodeHeader(jis, 9); });
     return sink == 0;
 }
